Notices to and from the helper programs lose some of their content. A `Dict` can hold raw bytes and arrays of strings, but when a notice has such an entry, the key disappears on the way out without any error. The same kinds of value are also ignored in a notice that arrives. Please let notices carry bytes and lists of strings in both directions, with contents and order intact, and with empty ones still present as empty. Observers will then see keys that are missing today. The kinds of value that already travel should arrive exactly as they do now.

The gap is in the two conversions between `Dict` and `QVariantMap`. On the way out, `toQt` tests each value against a chain of types, and the double branch is the last one. A value that matches none of them is never inserted, so its key is simply missing from the map. On the way in, `fromQt` switches on the variant's type id, and after `QMetaType::Double` comes a `default` that breaks without setting anything. Neither side reports what it dropped, so a sender has no hint that part of its notice was lost.

The `default` case is commented as though no other type were needed. That is narrower than the payload type, because `Value` also has `Bytes` and `Array` among its alternatives, and `post()` accepts any `Dict`. I want to close the gap for the two kinds that have a direct counterpart in QtDBus. A `QByteArray` is marshalled as `ay` and a `QStringList` as `as`, and QtDBus turns both signatures back into those same classes when they arrive inside a variant. No type registration is needed, and the notice remains one map of variants.

I considered converting any `Array` element by element into a `QVariantList`, and nested dictionaries into nested maps. Those do not come back as plain Qt values: inside a variant they arrive as a `QDBusArgument` that has to be demarshalled by hand. That means recursion and decisions about depth for data that any process on the bus can send. Encoding bytes as text inside a string would avoid new types, but both ends would then have to agree on the encoding, and the receiver could not tell such an entry from an ordinary string. Bytes and string lists are the useful step that keeps the conversion flat.

For arrays I use `asStringArray`, which gives a result only when every element is a string. An array holding "a" and the integer 3 therefore still goes unsent, as it does now. Sending just "a" would be worse, because the receiver would get a shorter list with no sign that anything was missing. The check goes last in the chain, so integers, strings, booleans and doubles are still matched by their existing branches first.

Take an entry `icon` holding the bytes 0x00, 0x7f and 0xff. Under the present code no branch matches and the map has no `icon` key. With the change the map holds a `QByteArray` of length 3, because the length is passed explicitly and the leading zero does not end the data. On the receiving side the last element may be the `char` value -1 where `char` is signed, and converting it to `uint8_t` gives 255 again. Similarly, `titles` holding "One" and "Two" is absent today and will arrive as an `Array` of two string values in that order.

Empty values need a moment's thought. An empty `Bytes` may have a null `data()`, but `QByteArray` accepts a null pointer and becomes an empty array, and the variant still has the byte array type. An empty `Array` contains no element that is not a string, so `asStringArray` should return an empty list for it, and the key is sent. The receiver can then tell an empty list from an absent one.

The visible consequence is that an observer can find keys in `HelperNote::info` that were previously left out, including ones sent by another process on the bus. Code that looks up the keys it knows is unaffected. The comment on the `default` case also has to change, since bytes and string lists now have cases of their own above it.

The converters are internal, so a test should go through `post()` and `observe()` on a session bus. It should pin down bytes that include 0x00 and 0xff, a list of two strings in order, and an empty value of each kind. It should also check that a mixed array stays absent while an integer, a string, a boolean and a double in the same notice keep their types.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QStringList>
 #include <QVariant>
 
 #include <cerrno>
@@ -26,6 +28,33 @@
 namespace vemble::plat::host {
 
 namespace {
+
+// Bytes travel as "ay" and lists of strings as "as". QtDBus hands these two back as QByteArray and
+// QStringList, also inside a variant; any other array would arrive as a QDBusArgument.
+QByteArray bytesToQt(const Bytes& bytes) {
+  // The size is given, so a zero byte does not end the data.
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+Bytes bytesFromQt(const QByteArray& bytes) {
+  // Where char is signed, 0xff is read as -1 and becomes 255 again as a uint8_t.
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+QStringList stringsToQt(const std::vector<std::string>& strings) {
+  QStringList out;
+  out.reserve(static_cast<qsizetype>(strings.size()));
+  for (const std::string& s : strings) out.append(QString::fromStdString(s));
+  return out;
+}
+
+Array stringsFromQt(const QStringList& strings) {
+  Array out;
+  out.reserve(static_cast<size_t>(strings.size()));
+  for (const QString& s : strings) out.push_back(s.toStdString());
+  return out;
+}
 
 QVariantMap toQt(const Dict& info) {
   QVariantMap out;
@@ -41,6 +70,11 @@
       out.insert(key, *b);
     else if (const auto* d = std::get_if<double>(&v))
       out.insert(key, *d);
+    else if (const auto* bytes = std::get_if<Bytes>(&v))
+      out.insert(key, bytesToQt(*bytes));
+    // An array with any other element is left out whole rather than sent shortened.
+    else if (const auto strings = asStringArray(v))
+      out.insert(key, stringsToQt(*strings));
   }
   return out;
 }
@@ -76,8 +110,14 @@
       case QMetaType::Double:
         out.set(key, it.value().toDouble());
         break;
+      case QMetaType::QByteArray:
+        out.set(key, bytesFromQt(it.value().toByteArray()));
+        break;
+      case QMetaType::QStringList:
+        out.set(key, stringsFromQt(it.value().toStringList()));
+        break;
       default:
-        break;  // nothing of the protocol travels as anything else
+        break;  // toQt sends no other type
     }
   }
   return out;
